The pop-up menu on the customer history's summary page switches the monthly average for every user, but neither entry shows which average is chosen. A user has to guess, and another user may have changed the choice meanwhile. The menu should mark the choice stored at the moment it opens, and still open, unmarked, if that choice cannot be read. Also, when the three-month average is chosen but the figure shown does not cover just those months, hovering over the average or its label should say so. Otherwise the marked entry and the label seem to contradict each other.

The summary page's menu has two entries, AcMediaGeral and AcMedia3Meses. Each one stores "N" or "S" through MudaMedia, and both are plain QAction objects with no checked state. The menu therefore offers two commands and never says which one is already in effect. Because the setting is shared, the user's own last click is no reliable answer either: someone at another workstation may have changed it since.

The only clue today is LbMedia, which reads "Média (3 meses)" or "Média Mensal" according to c.Ultimos3Meses. That flag describes the average that was calculated, not the choice that is stored. The statistics code uses the three-month average only for a customer registered more than 90 days ago, so the two can differ. The stored choice has its own reader, UsaMedia3Meses on the query helper, and the mark has to come from there.

Take a stored "S" and a customer registered 20 days ago. At present the label says "Média Mensal" and the menu shows two unmarked entries, so the user may well pick the three-month entry again and see no change. With the new lines the three-month entry carries the mark, and the label and the MediaMensal box have a tooltip saying that the choice does not apply to the average shown. With a stored "N" the general entry is marked and there is no tooltip.

The next question is when to read the setting. Reading it once in the constructor goes stale as soon as another user changes it. Reading it whenever a customer loads is better, but it can still be old when the menu opens, and it leaves both entries unmarked before the first customer. Opening the menu is the moment the answer matters, so I read it there, at the cost of one small query per right-click.

The page uses Qt::ActionsContextMenu, which has no signal for the menu being about to open. I could switch to a custom policy and run a QMenu myself, but that replaces working behaviour just to gain a hook. A small event filter on the page is enough: on QEvent::ContextMenu it runs a callback and then passes the event on, so Qt still builds the menu from the same actions. An event that a child widget ignores travels up to the page and reaches the filter too. An edit box that opens its own menu keeps doing so.

The two entries become checkable and share a QActionGroup, which is exclusive by default, so marking one clears the other. Programmatic marking goes through setChecked, which emits toggled but not triggered. The existing connections listen to triggered, so opening the menu cannot write the setting or reload the figures. Picking the entry that is already marked still emits triggered in an exclusive group, so that click still reaches MudaMedia as it does now.

A click moves the mark before MudaMedia runs, so a failed write would leave the mark on the wrong entry for a moment. That needs no handling of its own, because the menu closes on the click and the stored value is read again the next time it opens.

The read itself can also fail, and a right-click runs no query of ours today. I don't want a database error to stop the menu from opening, so the callback catches std::exception and clears both marks. Leaving the previous mark in place would present an old answer as the current one, whereas an unmarked menu makes no claim. The cost is that the error is not shown at that point, but a click on either entry goes to the database anyway and reports its own failure.

The tooltip belongs in MostraCompras, where c.Ultimos3Meses is at hand. It reads the setting only when that flag is false, since a true flag leaves nothing to explain. I keep the text neutral and don't mention the registration date, because the same method also shows closed quotes and I would have to check how the flag is set for them. The read comes after the figure is written, so a failure there cannot cost the user the average. LimpaCaixas has to clear both tooltips, otherwise the hint for one customer would carry over to the next.

A test can store "S", send a QContextMenuEvent to the page and expect AcMedia3Meses to be checked and AcMediaGeral not, then do the same with "N" and expect the reverse. That event opens a real menu, so the test has to close it, for example from a timer. It should also confirm that marking writes nothing. For the tooltip, a recently registered customer with "S" stored should have one on LbMedia, and loading a long-registered customer afterwards should leave it empty.

@@ -5,7 +5,8 @@
  * m_caixas. CriaPaginas adds the detail tabs, and FHistoricoCliChange loads a tab when it is
  * opened. The host sets the code with DefineCodigoCliente. PMostraCliente then loads the name,
  * remark and registration date, and PMontaHistorico fills the figures, bounded by that date. Every
- * figure comes from TContasHistoricoCli or TConsultasHistoricoCli built on m_conexao.
+ * figure comes from TContasHistoricoCli or TConsultasHistoricoCli built on m_conexao. The summary
+ * page's pop-up menu marks the monthly average stored for every user, read as the menu opens.
  */
 #include "registers/suppliers/HistoricoCli.h"
 
@@ -24,7 +25,9 @@
 #include "registers/suppliers/LinhasHistoricoCli.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +42,26 @@
 // summary has the same shape; Valor2(0) is what the protest and notary value boxes hold before the
 // arrears arrive.
 QString Valor2(double v) { return FFormataValorMascara(QStringLiteral("###,###,##0.00"), v).trimmed(); }
+
+// Runs an action just before a widget's pop-up menu opens. Qt::ActionsContextMenu has no signal for
+// that moment; the event goes on to the widget, which opens the menu as usual.
+class TAoAbrirMenu : public QObject
+{
+public:
+    TAoAbrirMenu(QWidget* alvo, std::function<void()> acao) : QObject(alvo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::ContextMenu)
+            m_acao();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
 
 // The purchase figures and the arrears of the "Histórico" page, each shown
 // (read only) at its place with its label before it.
@@ -152,6 +175,23 @@
     AcMedia3Meses->setObjectName(QStringLiteral("AcMedia3Meses"));
     pagina->addAction(AcMediaGeral);
     pagina->addAction(AcMedia3Meses);
+    // The group is exclusive, so at most one of the two carries the mark.
+    auto* medias = new QActionGroup(pagina);
+    for (QAction* a : {AcMediaGeral, AcMedia3Meses}) {
+        a->setCheckable(true);
+        medias->addAction(a);
+    }
+    // Read at each opening, because another user may have changed the shared choice. setChecked
+    // does not emit triggered, so marking writes nothing.
+    new TAoAbrirMenu(pagina, [this] {
+        try {
+            (Consultas().UsaMedia3Meses() ? AcMedia3Meses : AcMediaGeral)->setChecked(true);
+        } catch (const std::exception&) {
+            // The menu still opens, without a mark that could be wrong.
+            AcMediaGeral->setChecked(false);
+            AcMedia3Meses->setChecked(false);
+        }
+    });
     connect(AcMediaGeral, &QAction::triggered, this, [this] { MudaMedia(QStringLiteral("N")); });
     connect(AcMedia3Meses, &QAction::triggered, this, [this] { MudaMedia(QStringLiteral("S")); });
     // The other tabs follow "Histórico" in the order CriaPaginas adds them, so "Histórico" stays
@@ -233,6 +273,9 @@
 {
     for (QLineEdit* e : std::as_const(m_caixas))
         e->clear();
+    // The hint of MostraCompras belongs to the average just cleared.
+    LbMedia->setToolTip(QString());
+    Caixa(QStringLiteral("MediaMensal"))->setToolTip(QString());
 }
 
 void TFHistoricoCli::PMontaHistorico()
@@ -302,6 +345,13 @@
     // The label names the average the query used, so the value beside it reads correctly.
     LbMedia->setText(c.Ultimos3Meses ? QStringLiteral("Média (3 meses)") : QStringLiteral("Média Mensal"));
     Caixa(QStringLiteral("MediaMensal"))->setText(Valor2(c.MediaMensal));
+    // The menu marks the stored choice, which the average shown does not always follow; the hint
+    // explains why the two differ.
+    if (!c.Ultimos3Meses && Consultas().UsaMedia3Meses()) {
+        const QString dica = QStringLiteral("A média dos últimos 3 meses está escolhida, mas não se aplica à média mostrada.");
+        LbMedia->setToolTip(dica);
+        Caixa(QStringLiteral("MediaMensal"))->setToolTip(dica);
+    }
 }
 
 void TFHistoricoCli::MudaMedia(const QString& valor)
